The calendar strip tests treat an upward drag more loosely than a downward one. In the case "past half way up: the next month", the finger overshoots by a pixel and comes back down before the release, so the test does not perform the drag that its name describes. There is also no case for a slow, short upward drag that must return to the same month, or for a fast short flick down. Upward drags should end in the direction they travel, and both directions should be checked for the same distances and speeds, including how the strip follows the finger.

The fault is in how `Drag` and the case table agree on the sign of `LastStep`. `Drag` computes its ten equal steps from `Distance - LastStep`, which stops short of `Distance` only when both have the same sign. The comment on `Case` states that rule, but the row for `-0.6 * PageH` passes a `LastStep` of 1 with a negative distance.

With `PageH` at 480, that row asks for a travel of -288. The present expression is (-288 - 1) * I / 10, so the loop ends at -289, and the final move goes to -288. The last movement is therefore one pixel down at the end of a drag up. The case still expects June and can get it, because the distance is past half a page, so nothing points to the mistake.

That matters because the last step is one of the two inputs this test is about. `TVojCalendarStrip` turns the page on a release whose last step is beyond `FastStep`, which is 5 pixels, whatever the distance. A case that is meant to isolate distance should have a slow last step in the direction of travel, not a small reversal. Otherwise the upward case tests a different gesture from its downward counterpart.

The smallest repair would be to write -1 in that row. I prefer to make `LastStep` a length and let `Drag` take the direction from `Distance`, because the sign rule carries no information that the distance does not already give, and the table shows how easily it is broken. The point before the last move, `LastFrom`, becomes `Distance + LastStep` for an upward drag and `Distance - LastStep` for a downward one. For -288 and 1 it is -287, so the final move to -288 is one pixel up, as the case says.

The other upward row, -96 with a last step of -12, already works: its steps end at -84 and the last move covers 12 pixels up. With a length of 12 the new expression gives the same -84, so that gesture is unchanged. Downward rows keep their arithmetic too: 192 and 12 still go to 180 in steps of 18. If someone passes a negative length out of habit, `LastFrom` would land beyond the target again, so `Drag` asserts that `LastStep` is positive and stops before pressing the mouse.

I also want `Drag` to prove that the strip sees the movement it intends. `Offset()` is the finger's offset while a swipe moves the strip, so it can be compared once after the equal steps and once after the last move. For the corrected upward case these values are -287 and -288. Every row has travelled well beyond the 30 pixels of `FollowDistance` by then; the shortest stands at 84 pixels before its last move. The difference between the two offsets is exactly the last step, which is what the table varies.

Those checks sit in a helper that does not know which row is running, and the same is true of the timeout check in `WaitForSlide`. A failure there would give only a line number shared by all rows. A `SCOPED_TRACE` with `C.What` just before the call to `Drag` names the row for both helpers. Passing the text as another parameter would do it as well, but it would burden every helper for the sake of one loop.

With the sign settled, the gaps in the table are easy to see. Only the downward direction has the 40 % pair, in which 192 pixels released slowly stays in May and the same travel with a fast last step turns the page. Only the upward direction has the short flick. I complete each pair, so that every combination of travel and speed stands once in each direction. The expected months follow from the same rule: -192 with a last step of 2 is under half a page and slow, so May stays; -192 with 12 gives June; 96 with 12 gives April.

How the strip follows the finger deserves the same treatment, since `Drag` does not look at the offset before the strip starts. A separate test presses at the centre and moves up 25 pixels, where the offset must still be 0. It then moves to 90, where the offset must be -90, the full travel and not the travel less the threshold. A further move to 92 makes the last step 2 pixels, so the release is slow and short of 240, and the same page must come to rest in May with an offset of 0.

I deliberately leave two cases out. A last step of exactly 5 pixels depends on how the strip compares with `FastStep`, and a fast reversal at the end of a long drag depends on a rule that would have to be checked in the strip's implementation. Neither is needed to make the two directions equal. The strip itself needs no change, because the wrong gesture comes entirely from the test.

@@ -45,9 +45,14 @@
         QCoreApplication::processEvents();
     }
     // A press at the centre of the view, moves in equal steps along the
-    // vertical to Distance, a last step of LastStep, and the release.
+    // vertical towards Distance (positive downwards), a last move of
+    // LastStep pixels that reaches it, and the release. LastStep is a
+    // length: the last move always goes the way of the drag.
     void Drag(double Distance, double LastStep)
     {
+        // A negative length would carry the finger past Distance and back again.
+        ASSERT_GT(LastStep, 0);
+        const double LastFrom = Distance < 0 ? Distance + LastStep : Distance - LastStep;
         TVojCalendar *Page = strip->Current();
         // The start is kept in global coordinates because the page moves with the finger. Mapping
         // back to the page at each step takes its present place into account; fixed local points
@@ -57,12 +62,17 @@
         const int Steps = 10;
         for (int I = 1; I <= Steps; ++I) {
             // The ten equal steps end LastStep short of Distance. For 192 and 12 they go 18 pixels
-            // at a time to 180, and the move after the loop makes the final 12.
-            const QPoint At = Start + QPoint(0, int((Distance - LastStep) * I / Steps));
+            // at a time to 180, for -192 and 12 to -180, and the move after the loop makes the
+            // final 12.
+            const QPoint At = Start + QPoint(0, int(LastFrom * I / Steps));
             QTest::mouseMove(Page, Page->mapFromGlobal(At));
         }
+        // The strip stands where the finger is before and after the last move, so the step it sees
+        // has the length and the direction meant here.
+        EXPECT_EQ(strip->Offset(), int(LastFrom));
         const QPoint End = Start + QPoint(0, int(Distance));
         QTest::mouseMove(Page, Page->mapFromGlobal(End));
+        EXPECT_EQ(strip->Offset(), int(Distance));
         // The release is at the point of the last move, so it adds no step of its own and LastStep
         // remains the speed the strip sees.
         QTest::mouseRelease(Page, Qt::LeftButton, {}, Page->mapFromGlobal(End));
@@ -100,21 +110,25 @@
 {
     struct Case
     {
-        // Distance is the whole vertical travel, positive downwards, and LastStep the part of it
-        // made by the last move, with the same sign.
+        // Distance is the whole vertical travel, positive downwards, and LastStep the length of
+        // the part of it made by the last move.
         double Distance, LastStep;
         int Month;
         const char *What;
     };
-    // The first two cases share a travel of 192 pixels, under the half of 240, and differ only in
-    // the last step, 2 against 12. The third passes half way with a last step of 1, so there the
-    // distance alone turns the page.
+    // Every travel and last step stands once down and once up. The first four cases share a travel
+    // of 192 pixels, under the half of 240, and differ only in the direction and the last step, 2
+    // against 12. The next two pass half way with a last step of 1, so there the distance alone
+    // turns the page.
     const Case Cases[] = {
         {0.4 * PageH, 2, 5, "40 % down, released slowly: the same month"},
+        {-0.4 * PageH, 2, 5, "40 % up, released slowly: the same month"},
         {0.4 * PageH, 12, 4, "40 % down with a fast last step: the previous month"},
+        {-0.4 * PageH, 12, 6, "40 % up with a fast last step: the next month"},
         {0.6 * PageH, 1, 4, "past half way down: the previous month"},
         {-0.6 * PageH, 1, 6, "past half way up: the next month"},
-        {-0.2 * PageH, -12, 6, "a short fast flick up: the next month"},
+        {0.2 * PageH, 12, 4, "a short fast flick down: the previous month"},
+        {-0.2 * PageH, 12, 6, "a short fast flick up: the next month"},
     };
     for (const Case &C : Cases) {
         // Each case starts again from May, since the one before may have left another month. The
@@ -125,6 +139,8 @@
         TVojCustomCalendar *Shown = strip->Pages()[1 + (C.Month - 5)];
         // Shown had to be taken before this drag, because a turn changes which page stands at
         // which index. For April the index was 1 + (4 - 5) = 0, for June 2.
+        // Names the case in a failure inside Drag or WaitForSlide, which do not know it.
+        SCOPED_TRACE(C.What);
         Drag(C.Distance, C.LastStep);
         WaitForSlide();
         EXPECT_EQ(Month(), C.Month) << C.What;
@@ -163,6 +179,26 @@
     // 90 pixels are less than the 240 of half a page and the last step had no vertical part, so
     // the strip returns to May.
     EXPECT_EQ(Month(), 5);
+}
+
+TEST_F(CalendarStripTest, StripFollowsTheFingerUpAsWellAsDown)
+{
+    TVojCalendar *Page = strip->Current();
+    const QPoint Start = view.mapToGlobal(QPoint(PageW / 2, PageH / 2));
+    QTest::mousePress(Page, Qt::LeftButton, {}, Page->mapFromGlobal(Start));
+    QTest::mouseMove(Page, Page->mapFromGlobal(Start - QPoint(0, 25)));
+    EXPECT_EQ(strip->Offset(), 0);
+    // Upwards the offset is negative, and again the full travel.
+    QTest::mouseMove(Page, Page->mapFromGlobal(Start - QPoint(0, 90)));
+    EXPECT_EQ(strip->Offset(), -90);
+    // A last step of 2 pixels makes the release a slow one, short of half a page.
+    QTest::mouseMove(Page, Page->mapFromGlobal(Start - QPoint(0, 92)));
+    EXPECT_EQ(strip->Offset(), -92);
+    QTest::mouseRelease(Page, Qt::LeftButton, {}, Page->mapFromGlobal(Start - QPoint(0, 92)));
+    WaitForSlide();
+    EXPECT_EQ(Month(), 5);
+    EXPECT_EQ(strip->Current(), Page);
+    EXPECT_EQ(strip->Offset(), 0);
 }
 
 TEST_F(CalendarStripTest, TapOnADayOfTheNextMonthSlidesThereAndMarksIt)
